The start-up test for the splash window says the splash is gone before the main window is shown, but it only looks at both windows once the event loop is reached. A start that put the main window on screen while the splash still stood, and removed the splash just afterwards, would pass. Please have the test check the order in which the two events happen. A start that fails once the windows exist should also be covered: the main window must never be shown and the event loop must not be entered.

The comment at the top of the file describes two tests. One throws from the callback that fires once the windows exist, and reads back the box text and the exit code. The other notes times and visibility in the hooks and in an event filter, and compares them after the run. The second one is meant to cover the hand-over from the splash to the main window, and its coverage is weaker than it looks.

The gap is in the event loop hook. It stores watch.destroyed.has_value() in splashGoneAtTheLoop and form1.isVisible() in mainShownAtTheLoop. Both are samples taken at one moment, after the hand-over is finished. They prove that the splash has gone and that the main window is on screen by then, but they say nothing about which happened first. The remaining time comparisons involve only the splash's paint, the making of the windows and the splash's hiding, so no time is ever noted for the main window.

An example makes this concrete. Suppose the splash is first painted at 10 ms, the windows are made at 310 ms, the main window is shown at 330 ms, the splash is hidden at 350 ms, and the loop hook runs at 360 ms with the splash destroyed. Under the present checks 10 is less than 310, the difference of 300 ms meets the required wait, 350 is not before 310, and both samples in the hook are true. The test passes, although the two windows overlapped for 20 ms.

With the time of the main window's first show noted as well, the same run compares 330 with 350 and fails, because the main window came first. In a correct run, where the splash is hidden at 330 ms and the main window is shown at 340 ms, the comparison holds. I use greater-or-equal, so that two events falling on the same reading of the steady clock do not fail a start that did things in the right order.

The observer for this mostly exists already. SplashWatch is an application-wide event filter that notes when things happen to one window, but the name "SplashWindow" is fixed inside its condition. I turn it into WindowWatch, which takes the object name in its constructor, and give it a shown time taken from the first QEvent::Show. Two instances then follow the two windows, and each keeps its own set of times. A second class for the main window would repeat the same name check and the same first-event logic.

I could also have asked form1.isVisible() inside afterWindowsCreated, next to the existing question to the splash. That would only add another sample: it would show that the main window is hidden at that moment, and would miss an overlap that starts just after the callback returns. A time taken from the event itself has no such blind spot, and it fits the way the test already works.

On the splash's side I compare against hidden and not against destroyed. What a user would notice is two windows on the screen at once, and hiding is what ends the splash's presence there. Whether the object is deleted in the same step is a separate matter, and the existing splashGoneAtTheLoop check still requires the deletion before the loop. The startup header says the splash window is gone by the time the event loop hook runs, and the test's own comment promises that it goes before the main window is shown, so the new comparison asks for nothing beyond what is already stated.

The connection to the destroyed signal stays in the paint branch, where the comment explains that the first paint keeps it from being made twice. This has a consequence once the class is general: a window that is shown but never painted gets no destroyed time. The main window may well be in that position here, because the hook returns 0 at once in place of a real loop. I therefore rely only on shown for the main window, and state the limit in the class comment so that nobody later reads an empty destroyed as proof that a window is still alive.

The optionals need the same care as before. The test already stops at an empty one, since it dereferences them afterwards. The main window's shown joins that group with an ASSERT_TRUE and a message of its own, so a main window that never appears is reported as such and is not dereferenced. Both filters are removed from the application as soon as runProgram returns, as the single one is today.

The same watch makes it cheap to cover the failing start. In a new test the callback throws, the event loop hook sets a flag, and a WindowWatch follows "MainWindow". The startup header places the callback before the splash goes and gives exit code 1 for a failed start, so the main window should have had no chance to show. The test expects code 1, an empty shown and an unset flag. The loop hook returns 0, so a program that wrongly went on into the loop and took its result would also miss the expected code.

A check that something did not happen can pass for the wrong reason, for instance if the watched name were misspelled or the filter never saw show events. The successful test guards against that: it uses the same class with the same name and requires shown to be set. I leave the wording of the error box to the existing failure test and give the new one an errorBox hook that does nothing, which keeps a modal dialog from probably blocking the run.

Renaming the local variable watch to splash touches several checks without altering what they demand. The paint must still precede the windows, the wait of 300 ms must still pass, and the hiding must still not come before the windows are made. With two watches in one function, a bare watch would no longer tell the reader which window is meant. The file's opening comment also has to change, because it speaks of one other test and one event filter, and there are now three tests and a filter for each window followed.

@@ -1,9 +1,10 @@
 /*
  * Runs runProgram from start to end with StartupOptions hooks standing in for the error box, the
  * event loop and the splash wait, plus a callback that fires once the windows exist. One test
- * throws from that callback and reads back the box text and the exit code. The other notes times
- * and visibility in the hooks and in an application-wide event filter, then compares them after
- * the run has returned.
+ * throws from that callback and reads back the box text and the exit code. Another notes times and
+ * visibility in the hooks and in application-wide event filters, one for each window it follows,
+ * then compares them after the run has returned. The last throws from the callback too, and checks
+ * that the main window was never shown and the event loop never entered.
  */
 #include "startup.h"
 
@@ -61,15 +62,18 @@
     }
 }
 
-/// Watches the splash window from outside: when it was first painted, when it was
-/// hidden and when it was destroyed.
-class SplashWatch : public QObject {
+/// Watches the window of one object name from outside: when it was first shown, first
+/// painted and first hidden, and when it was destroyed (noted only for a window that
+/// was painted).
+class WindowWatch : public QObject {
 public:
-    std::optional<Clock::time_point> painted, hidden, destroyed;
+    explicit WindowWatch(const char* name) : m_name(QString::fromLatin1(name)) {}
+
+    std::optional<Clock::time_point> shown, painted, hidden, destroyed;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched->objectName() != QLatin1String("SplashWindow") || !watched->isWidgetType()) {
+        if (watched->objectName() != m_name || !watched->isWidgetType()) {
             return false;
         }
         // Only the first paint counts, which also keeps the connection below from being made
@@ -79,9 +83,13 @@
             painted = Clock::now();
             connect(watched, &QObject::destroyed, this, [this] { destroyed = Clock::now(); });
         }
+        if (event->type() == QEvent::Show && !shown) shown = Clock::now();
         if (event->type() == QEvent::Hide && !hidden) hidden = Clock::now();
         return false;
     }
+
+private:
+    const QString m_name;
 };
 
 // The splash window is drawn before anything else, stays on the screen for the whole
@@ -91,8 +99,10 @@
     QTemporaryDir ports;
     StartupOptions options = quickOptions(ports);
     options.splashWait = std::chrono::milliseconds(300);
-    SplashWatch watch;
-    app.installEventFilter(&watch);
+    WindowWatch splash("SplashWindow");
+    WindowWatch mainWindow("MainWindow");
+    app.installEventFilter(&splash);
+    app.installEventFilter(&mainWindow);
 
     std::optional<Clock::time_point> windowsMade;
     bool splashShownWithTheWindows = false;
@@ -108,23 +118,28 @@
     bool mainShownAtTheLoop = false;
     options.eventLoop = [&](vextan::app::MainWindow& form1, vextan::app::AboutWindow&,
                             vextan::app::HelpWindow&) {
-        splashGoneAtTheLoop = watch.destroyed.has_value();
+        splashGoneAtTheLoop = splash.destroyed.has_value();
         mainShownAtTheLoop = form1.isVisible();
         return 0;
     };
     EXPECT_EQ(vextan::app::runProgram(options), 0);
-    app.removeEventFilter(&watch);
+    app.removeEventFilter(&splash);
+    app.removeEventFilter(&mainWindow);
 
     // The optionals are dereferenced below, so an empty one must end the test here.
-    ASSERT_TRUE(watch.painted) << "the splash window was never drawn";
+    ASSERT_TRUE(splash.painted) << "the splash window was never drawn";
     ASSERT_TRUE(windowsMade);
-    ASSERT_TRUE(watch.hidden);
-    EXPECT_LT(*watch.painted, *windowsMade) << "the splash was drawn after the windows";
+    ASSERT_TRUE(splash.hidden);
+    ASSERT_TRUE(mainWindow.shown) << "the main window was never shown";
+    EXPECT_LT(*splash.painted, *windowsMade) << "the splash was drawn after the windows";
     // With a first paint at 10 ms, the windows may be made at 310 ms at the earliest.
-    EXPECT_GE(*windowsMade - *watch.painted, std::chrono::milliseconds(300))
+    EXPECT_GE(*windowsMade - *splash.painted, std::chrono::milliseconds(300))
         << "the windows were made before the splash had stood for its wait";
     EXPECT_TRUE(splashShownWithTheWindows);
-    EXPECT_GE(*watch.hidden, *windowsMade);
+    EXPECT_GE(*splash.hidden, *windowsMade);
+    // The hook sees both windows only after the change-over; the times tell which came first.
+    EXPECT_GE(*mainWindow.shown, *splash.hidden)
+        << "the main window was shown while the splash still stood";
     EXPECT_TRUE(splashGoneAtTheLoop);
     EXPECT_TRUE(mainShownAtTheLoop);
     for (const char* name : {"SplashWindow", "MainWindow", "AboutWindow", "HelpWindow"}) {
@@ -132,4 +147,30 @@
     }
 }
 
+// A start that fails once the windows exist ends there: the main window stays off the
+// screen and the event loop is not entered.
+TEST(Startup, AFailedStartNeitherShowsTheMainWindowNorEntersTheEventLoop) {
+    QApplication& app = vextan::test::guiApp();
+    QTemporaryDir ports;
+    StartupOptions options = quickOptions(ports);
+    WindowWatch mainWindow("MainWindow");
+    app.installEventFilter(&mainWindow);
+
+    options.errorBox = [](const QString&) {};
+    options.afterWindowsCreated = [](const StartupWindows&) {
+        throw std::runtime_error("The help window could not be built");
+    };
+    bool loopEntered = false;
+    options.eventLoop = [&](vextan::app::MainWindow&, vextan::app::AboutWindow&,
+                            vextan::app::HelpWindow&) {
+        loopEntered = true;
+        return 0;
+    };
+    EXPECT_EQ(vextan::app::runProgram(options), 1);
+    app.removeEventFilter(&mainWindow);
+
+    EXPECT_FALSE(mainWindow.shown.has_value());
+    EXPECT_FALSE(loopEntered);
+}
+
 }  // namespace
